When the user clicks the recommended-products link and the system cannot open a browser, nothing happens. The window looks the same as before the click, so the user cannot tell a failed attempt from a slow one and has no easy way to carry the address elsewhere. When opening fails, the window should say so below the link and show the address in a form that can be selected, with a button that copies it. The notice should disappear once an attempt succeeds or a page is loaded, and it should follow the interface language.

OPenClickUrl is a single call to QDesktopServices::openUrl, and the bool that call returns is dropped. The linkActivated lambda in the constructor leads straight to this slot, so a click on the link inherits the gap. This build has no web engine, so that link is the user's only way from the window to the page. A silent failure there defeats the purpose of the window.

openUrl returns false when the platform has no way to hand the address over, for example on a desktop with no browser configured. That is the case I can detect. A true result only means that the request was passed on, so a browser that starts and then fails to load the page still counts as success here. I accept that limit, because Qt offers nothing better through this call.

A message box is the obvious alternative, but it adds a second window that must be dismissed, and its text disappears at the moment the user wants to copy something from it. Replacing the text of m_pPageLink is another option, but then the link is gone and the user cannot retry after fixing the browser setup. I prefer a panel directly below the link, hidden until it is needed. The link stays clickable and the address stays on screen for as long as it is useful.

The panel holds a message, a read-only QLineEdit with the address and a copy button. The line edit copes with long addresses by scrolling, and its text can be selected with mouse or keyboard. It also serves as the storage for the failed address, so the copy button reads what the user sees and no separate copy of the state can drift from it.

I keep the panel's construction and updates in file-local functions that find the parts by object name below the content widget. New members would be more direct, but they would widen the class declaration for something that only this implementation uses. The lookups happen once at construction, on a click, on a page load and on a language change, so their cost does not matter. The object names also give skins and tests a handle on the parts.

For layout, m_pPageLink currently sits alone in cell 0, 0 of gridLayout. I put a QVBoxLayout in that cell, with the link at stretch 1 and the panel below it. A hidden widget takes neither space nor spacing in a box layout, so the link keeps the whole cell until something fails. The row stretch set on row 0 stays in place. I do not want to add a grid row, because the rest of the form probably occupies the rows below.

Take a page whose path contains a space, with openUrl returning false. Today the false value is discarded and the window shows no reaction. With the new code, OPenClickUrl turns the URL into text with QUrl::FullyEncoded, so the space becomes %20 and the address can be pasted anywhere as one token. The panel then becomes visible with that text, and the copy button puts the same string on the clipboard. If the next click succeeds, the address passed on is an empty string, which clears the line edit and hides the panel.

OPenClickUrl is a public slot, so it can also receive an empty or invalid QUrl. Such a URL converts to an empty string even when opening fails, and an empty string hides the panel. That is the right outcome, because a request to copy an address makes no sense when there is none. Using the empty string as the one signal for hiding also means that success, a page load and an unusable URL all share a single path.

Two other moments affect the panel. loadUrl sets a new m_pageUrl, so an address left over from an earlier failure must not remain below the new link, and I clear the panel there. The main window calls loadUrl with the page it wants to offer, and that call keeps its signature. On LanguageChange, the panel's message and button caption need fresh text like the rest of the form, while the address itself stays. The translation catalogues probably need entries for the two new strings, and until they have them the English source text appears.

The copy button needs one precaution. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over the Return key. I switch autoDefault off for it, which leaves the Return key to whatever the form already decides.

A test can install a handler with QDesktopServices::setUrlHandler for the success case and use a platform plugin without browser support for the failure case. It should pin down that the panel starts hidden, that a failed attempt shows the encoded address, and that the button puts exactly that text on the clipboard. It should also check that a successful attempt and a call to loadUrl each hide the panel again, and that an empty QUrl never shows it.

@@ -1,16 +1,77 @@
 #include "WebViewDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 #include "CNetWorkProbeEngine.h"
 #include "MyWidgetTitleBar.h"
 #include "ui_WebViewDialog.h"
 #include "usersettings.h"
+
+namespace {
+
+// The panel below the link for an address that did not open: a message, the
+// address and a button that copies it. Its parts are found by these names.
+constexpr char kFailurePanelName[] = "openFailurePanel";
+constexpr char kFailureTextName[] = "openFailureText";
+constexpr char kFailureAddressName[] = "openFailureAddress";
+constexpr char kCopyAddressName[] = "copyAddressButton";
+
+// The panel's texts, in the current language.
+void retranslateFailurePanel(const QWidget* content) {
+    content->findChild<QLabel*>(QLatin1String(kFailureTextName))
+        ->setText(WebViewDialog::tr(
+            "The browser could not be opened. Copy this address and open it yourself.",
+            "无法打开浏览器。请复制此地址并自行打开。"));
+    content->findChild<QPushButton*>(QLatin1String(kCopyAddressName))
+        ->setText(WebViewDialog::tr("Copy address", "复制地址"));
+}
+
+// Shows the panel with address; an empty address hides it.
+void showFailedAddress(const QWidget* content, const QString& address) {
+    QLineEdit* edit = content->findChild<QLineEdit*>(QLatin1String(kFailureAddressName));
+    edit->setText(address);
+    edit->setCursorPosition(0);
+    content->findChild<QWidget*>(QLatin1String(kFailurePanelName))
+        ->setVisible(!address.isEmpty());
+}
+
+// The panel, hidden, as a child of content.
+QWidget* createFailurePanel(QWidget* content) {
+    QWidget* panel = new QWidget(content);
+    panel->setObjectName(QLatin1String(kFailurePanelName));
+    QLabel* text = new QLabel(panel);
+    text->setObjectName(QLatin1String(kFailureTextName));
+    text->setWordWrap(true);
+    QLineEdit* edit = new QLineEdit(panel);
+    edit->setObjectName(QLatin1String(kFailureAddressName));
+    edit->setReadOnly(true);
+    QPushButton* copy = new QPushButton(panel);
+    copy->setObjectName(QLatin1String(kCopyAddressName));
+    // The Return key stays with the form's own buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, edit,
+                     [edit] { QGuiApplication::clipboard()->setText(edit->text()); });
+
+    QGridLayout* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 0, 0, 1, 2);
+    layout->addWidget(edit, 1, 0);
+    layout->addWidget(copy, 1, 1);
+    panel->hide();
+    return panel;
+}
+
+}  // namespace
 
 WebViewDialog::WebViewDialog(QWidget* parent)
     : MyWidget(parent, Qt::WindowFlags(MyWidget::kStandardFlags)), m_pUi(new Ui_MyWebViewClass) {
@@ -30,7 +91,11 @@
                                          Qt::LinksAccessibleByKeyboard);
     connect(m_pPageLink, &QLabel::linkActivated, this,
             [this](const QString& link) { OPenClickUrl(QUrl(link)); });
-    m_pUi->gridLayout->addWidget(m_pPageLink, 0, 0);
+    QVBoxLayout* pageBox = new QVBoxLayout;
+    pageBox->addWidget(m_pPageLink, 1);
+    pageBox->addWidget(createFailurePanel(contentWidget()));
+    retranslateFailurePanel(contentWidget());
+    m_pUi->gridLayout->addLayout(pageBox, 0, 0);
     m_pUi->gridLayout->setRowStretch(0, 1);
 
     m_pProbe = new CNetWorkProbeEngine(nullptr);
@@ -55,6 +120,7 @@
 
 void WebViewDialog::loadUrl(const QString& url) {
     m_pageUrl = QUrl(url);
+    showFailedAddress(contentWidget(), QString());
     showPageLink();
 }
 
@@ -86,12 +152,16 @@
 }
 
 void WebViewDialog::OPenClickUrl(const QUrl& url) {
-    QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    // Encoded, so that the copied address can be pasted as it is.
+    showFailedAddress(contentWidget(),
+                      opened ? QString() : url.toString(QUrl::FullyEncoded));
 }
 
 void WebViewDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange && m_pUi) {
         m_pUi->retranslateUi(contentWidget());
+        retranslateFailurePanel(contentWidget());
         retranslateTitle();
         showPageLink();
     }
